Mat4::Inverse decides whether a matrix is singular by comparing its raw determinant with a fixed limit, so the units of the matrix affect the answer. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as the identity, and callers cannot tell that from a real result. A uniform scale of 1e13 overflows instead and gives zeros and NaN. Very small and very large invertible matrices should get their true inverse. Where float cannot hold the inverse, or the input is not finite, return the identity. Results for ordinary matrices must stay the same.

Inverse computes sixteen cofactors straight from the entries in m, forms det from four of them, and returns the identity when the absolute value of det is below 1e-20f. Otherwise it divides every cofactor by det. The comment beside the check already admits the weakness: the limit is absolute, and a uniform scale of 1e-7 falls under it.

The cause is that a determinant measures size as well as independence. For a placement with uniform scale s it grows with the cube of s, so it becomes tiny although the three axes remain perpendicular. The present check therefore mistakes a small matrix for a singular one, and the returned identity looks like a legitimate answer.

The upper end fails for the same reason. With a uniform scale of 1e13, inv[0] is about 1e26, which float can hold, but det would be about 1e39, which it cannot. det becomes infinity, the limit does not catch it, and the division turns inv[0] into zero. inv[15] also overflows, so the last entry becomes infinity divided by infinity, which is NaN.

Lowering the 1e-20f limit would only move the small failure further down and would do nothing for the overflow. Doing the arithmetic in double would widen the range, but the limit would still depend on units, and the rounding of every ordinary inverse could change. I would rather remove the size from the matrix before the cofactors are computed and put it back afterwards.

So I take a copy and balance it. Each column is multiplied by a power of two that brings its largest magnitude into the range from 1 up to 2, and then each row gets the same treatment. The cofactor formulas read from the balanced copy and need no change themselves. The determinant they produce reflects how independent the axes are, so keeping the 1e-20f limit now makes sense.

The order matters. In a placement the scale sits in the first three columns, while the position has a column of its own and may be many orders of magnitude larger. If rows went first, a large position would set the row exponents and push the small axes of those rows further down. With columns first the axes are brought to size independently of the position. The row pass then deals with scale applied on the left, as in an orthographic projection multiplied by a view.

I use powers of two because ldexp then changes only the exponent of a float, provided nothing leaves the representable range. Sums and products of the scaled entries round exactly as before, so for ordinary matrices the quotient has the same significant bits, and scaling it back restores the same value. That matters because Camera.cpp and Renderer.cpp invert view-projection matrices, and ShadowFit.cpp inverts a pure rotation; none of them should see a shift.

Undoing the scaling needs care with the indices. If column i was multiplied by 2^-columnExponent[i] and row j by 2^-rowExponent[j], then entry (i, j) of the true inverse is the balanced entry multiplied by the same two factors. The column exponent therefore goes with the row of the result, and the row exponent with its column. Swapping them would still pass for a uniform scale without translation, so a test has to include a position or unequal scales.

For a uniform scale of 1e-7 the present lines get a determinant of about 1e-21 and return the identity, so the point (1, 2, 3) comes back unchanged. With the balanced copy, the first three columns have exponent -24 and their entries become about 1.678. The determinant is about 4.72, the balanced diagonal of the inverse is about 0.596, and multiplying by 2^24 gives 1e7. The point then maps to about (1e7, 2e7, 3e7). A uniform scale of 0.5 gives 2 on the diagonal both ways.

Truly flattened matrices still have to yield the identity, as Mat4.h promises. A column of zeros has no exponent to speak of, so the helper returns 0 for it, the column stays zero, det is zero and the check fires. The limit remains a very loose one: axes that are dependent only up to rounding can still pass it, as they already can at unit size. A tiny matrix of that kind, which the absolute limit used to catch by accident, now behaves like its unit-sized counterpart. I do not want to tighten the limit here, since a view-projection matrix with a distant eye legitimately has nearly dependent columns.

Because tiny matrices now get through, the inverse itself may no longer fit: a scale of 1e-39 along one axis would need 1e39. I check each entry after scaling it back and return the identity if one is not finite. The same check means that a matrix containing NaN or infinity now gives the identity, where NaN could previously spread through the result. The helper also avoids asking for the exponent of infinity, so the integer arithmetic on exponents stays well defined.

Tests should pin down the inverse of a uniform scale of 1e-7 and of 1e13, a small scale combined with a rotation and a large position, and unequal scales. They should also cover a zero scale on one axis and a scale whose reciprocal exceeds float, both expecting the identity. For ordinary placements, comparing the product of matrix and inverse with the identity is enough. The comments about the absolute limit have to change as well, since they would otherwise describe a restriction that no longer exists.

@@ -2,13 +2,28 @@
  * Builds, multiplies and inverts the renderer's matrices. The builders start from the default
  * identity and write only the entries they need. Products apply from right to left, so projection
  * * view * placement takes a local point to clip space. Perspective moves view depth into w, and
- * MultiplyPoint later divides by it.
+ * MultiplyPoint later divides by it. Inverse works on a copy balanced by powers of two, so the
+ * units of a matrix do not decide whether it counts as singular.
  */
 #include "engine/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Binary exponent of the largest magnitude among four entries that lie `step` apart: 1 walks down
+// a column, 4 along a row. Multiplying by 2^-exponent brings that magnitude into [1, 2). Zeros
+// alone have no exponent and give 0, as does an infinity, which no scaling can shrink.
+int LargestExponent(const float* first, int step) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(first[i * step]));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -111,9 +126,27 @@
 }
 
 // Cofactors, already transposed, divided by the determinant. The index layout works for row or
-// column storage, because the inverse of a transpose is the transpose of the inverse.
+// column storage, because the inverse of a transpose is the transpose of the inverse. They are
+// taken from a balanced copy, since products of three or four raw entries soon leave the range of
+// float: a uniform scale of 1e13 would already overflow the determinant.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
+    // Powers of two change only the exponents, so ordinary matrices round as they would unscaled.
+    // Columns go first: a placement keeps its scale in three of them and its position, which may
+    // be far larger, in the fourth. Rows then even out any scale applied from the left.
+    Mat4 balanced = *this;
+    int columnExponent[4];
+    int rowExponent[4];
+    for (int c = 0; c < 4; ++c) {
+        columnExponent[c] = LargestExponent(&balanced.m[c * 4], 1);
+        for (int row = 0; row < 4; ++row)
+            balanced.at(row, c) = std::ldexp(balanced.at(row, c), -columnExponent[c]);
+    }
+    for (int row = 0; row < 4; ++row) {
+        rowExponent[row] = LargestExponent(&balanced.m[row], 4);
+        for (int c = 0; c < 4; ++c)
+            balanced.at(row, c) = std::ldexp(balanced.at(row, c), -rowExponent[row]);
+    }
+    const float* a = balanced.m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -149,11 +182,21 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses the four cofactors that belong to a[0] to a[3].
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and already yields
-    // the identity, which callers cannot tell from a real result.
+    // The limit applies to the balanced determinant, so the size of the matrix plays no part: a
+    // uniform scale of 1e-7 passes with about 4.7, while an axis scaled to zero gives 0 and yields
+    // the identity.
     if (std::fabs(det) < 1e-20f) return {};
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            // Inverting swaps the sides: the scaling of a column here belongs to a row of the
+            // inverse, and that of a row to a column.
+            const float v =
+                std::ldexp(inv[c * 4 + row] / det, -(columnExponent[row] + rowExponent[c]));
+            // An inverse that float cannot hold is as useless to callers as none at all.
+            if (!std::isfinite(v)) return {};
+            r.at(row, c) = v;
+        }
     return r;
 }
 
